The asset tests walk the whole embedded table but look up only single paths, so an entry that find_asset cannot reach, or returns with other bytes or another content type, could go unnoticed. The window's page is compared with a fixed name and never looked up among the assets. Please have the tests tie these parts together: every table entry must be found under its own path, files with the same extension as a tested one must share its content type, and the configured page must exist. Broaden the near misses for paths, URIs, window labels and refused configuration texts too.

The opening comment describes how the asset tests work today. They walk the whole table for its size, unique paths and non-empty contents, and then look single paths up through find_asset. Those are two views of the same data, all_assets and find_asset, and the tests compare them only at a few chosen points. If the lookup missed one entry in the middle of the table, the walk would still count that entry and the single lookups would still pass. The window would then get nothing for a file that is compiled into the program.

The main addition is therefore a test that takes each entry from all_assets and asks find_asset for its path. The result must have the same path, the same content type and the same bytes. I compare the bytes with std::ranges::equal and not by their data pointers, because the header promises a span of bytes and does not say that both functions return the same storage. This needs the algorithm header.

In that loop I do not want ASSERT_TRUE on the lookup. It would end the test at the first missing entry, and a fault in the lookup probably affects more than one path. A missing entry is reported with ADD_FAILURE and skipped, so one run names all of them. The same loop builds a URI from app_origin and the entry's path and expects is_app_uri to accept it, since a page asset is of no use if its own address counts as foreign.

The header also says that "/" means "/index.html". The present lines read the HTML through "/" and check its language attribute, but in these lines the two spellings are not compared with each other. I look both up after the loop and expect equal bytes and equal content types.

The refused lookups today are "/../etc/passwd" and "/INDEX.HTML". Both stay, and I put them in a loop with a truncated name, two spellings of a directory, a deeper directory and a path under the prefix for one-time binary answers. Take "/index.htm": the present lines never ask about it, so a lookup that matched on a prefix could return the index page without any test failing. The new lines expect no result for it. I leave out the empty path, because the header says only what "/" means, and a test should not settle that question by accident.

For content types, the present loop checks one path per row. The header declares content_type_for for a bare file name, with "x.html" giving "text/html; charset=utf-8", so I take the last segment of each path and expect the same type from that function. Then, if the name has an extension, each table entry ending in that extension must have the row's type. For a row about a script ending in ".mjs", the present lines check that one file, while the new lines check every ".mjs" file in the table.

A name without a dot needs care there. rfind returns npos, and passing npos to substr as the start position would throw std::out_of_range. The loop therefore continues to the next row once the bare name has been checked. I considered listing an expected type for every file in the table instead, but that would copy the table into the test and would have to be rewritten whenever a file is added. Going by extension keeps the rows short, and extensions that have no row are simply not judged.

The URI test has good near misses already, such as a longer host and a port. I keep all five and add cases that fall short of the origin rather than run past it: an empty text, a bare path, the scheme alone, the scheme with slashes, and a host with its last letter missing. A different suffix on the host and the https scheme complete the list. On the accepting side I tie app_origin to app_scheme, and expect the origin itself, the origin with a slash, and an address under bytes_prefix to be accepted. None of these needs to exist as an asset, because is_app_uri is documented as a question about the origin only.

The configuration test compares main->url with "index.html" and stops there. The header calls that field a page path of the application's own origin, so its real meaning is that the window can open it. With today's value the new lines look up "/index.html", require a result, and expect an HTML content type and an address that is_app_uri accepts. If the page were renamed in the table and the configuration left behind, the present comparison would still pass, while the new lookup would fail. I use ASSERT_TRUE for the page because the next line reads through it, in the same style as the checks around it.

For windows and capabilities, the only refused label in these lines is "edevlet", and it is put only to capability_for. I ask both window and capability_for about it, and about "mai", "main2" and "Main". These are close to the real label, so they would catch a comparison by prefix or one that ignores case. I also check that the window found for "main" carries that label, and that the capability found for it lists it. I expect labels to be compared exactly, as plain strings; the implementation should be confirmed on that point when the tests are run.

The refused configuration texts are five today. For example, `{"identity":{"product_name":"x"}}` is refused because an identity needs more than a product name. The new list adds the same text with one brace short, which must fail as malformed JSON, and also an object with no identity at all, an empty identity, and identities that are null or an array. Top-level values that are not objects are covered by null, true, a number, a string and an array holding an object.

Each refusal must also bring a reason. A failure in this program is a sentence for the user, and generated_context leaves it to its caller to treat a failure as fatal, so an empty error would leave nothing useful to show. I check only that the text is not empty. Pinning the wording would tie this test to sentences that belong to the parser. The error is read only when the result really holds one, because calling error() on a successful std::expected is undefined behaviour.

I avoid building a complete valid configuration text by hand, although it would allow sharper negative cases with a single broken field. The layout of that text beyond identity and product_name belongs to the parser, and the embedded configuration already serves as the accepted example. Finally, the opening comment has to mention that every entry is looked up and that the window's page is found in the table, while its remark that the tests share no state still holds, since every new check reads only what it fetches itself.

@@ -1,6 +1,7 @@
 // The embedded asset table and the shell configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/assets.h"
@@ -11,10 +12,11 @@
 
 // These tests pin down two things compiled into the program: the table of page assets and the
 // shell configuration. They first walk the whole table for its size, unique paths and non-empty
-// contents, then look single paths up through find_asset for their bytes and content type. A
-// further test separates the page's own URIs from near misses. The configuration tests check the
-// values of the embedded text field by field, then give parse_shell_config text it must refuse. No
-// state is shared between the tests, so they can run in any order.
+// contents, then look paths up through find_asset: every entry must come back under its own path
+// with the same bytes and content type. A further test separates the page's own URIs from near
+// misses. The configuration tests check the values of the embedded text field by field and look the
+// window's page up in the table, then give parse_shell_config text it must refuse. No state is
+// shared between the tests, so they can run in any order.
 TEST(Assets, TableHoldsTheFixedPathsAndTwoHundredAndOneEntries) {
   const auto all = all_assets();
   EXPECT_EQ(all.size(), 201u);
@@ -45,8 +47,30 @@
   // rely on a terminating zero.
   const std::string html(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
   EXPECT_NE(html.find("lang=\"tr\""), std::string::npos);
-  EXPECT_FALSE(find_asset("/../etc/passwd"));
-  EXPECT_FALSE(find_asset("/INDEX.HTML"));
+  // Neither a cut-off name, a directory nor a one-time binary answer is an entry of the table.
+  for (auto p : {"/../etc/passwd", "/INDEX.HTML", "/index.htm", "/assets", "/assets/", "/ocr/pdfjs/cmaps/", "/__bytes/1"})
+    EXPECT_FALSE(find_asset(p)) << p;
+}
+
+TEST(Assets, EveryEntryIsFoundUnderItsOwnPath) {
+  for (const auto& a : all_assets()) {
+    const auto found = find_asset(a.path);
+    // ASSERT_TRUE would end the test at the first missing entry; this way each one is named.
+    if (!found) {
+      ADD_FAILURE() << "not found " << a.path;
+      continue;
+    }
+    EXPECT_EQ(found->path, a.path);
+    EXPECT_EQ(found->content_type, a.content_type) << a.path;
+    EXPECT_TRUE(std::ranges::equal(found->bytes, a.bytes)) << a.path;
+    EXPECT_TRUE(is_app_uri(std::string(app_origin) + std::string(a.path))) << a.path;
+  }
+  // "/" is another spelling of "/index.html", so both must give the same page.
+  const auto root = find_asset("/");
+  const auto index = find_asset("/index.html");
+  ASSERT_TRUE(root && index);
+  EXPECT_EQ(root->content_type, index->content_type);
+  EXPECT_TRUE(std::ranges::equal(root->bytes, index->bytes));
 }
 
 TEST(Assets, ContentTypes) {
@@ -68,13 +92,30 @@
     auto a = find_asset(path);
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->content_type, type) << path;
+    // The bare file name must give the same type as the table.
+    const std::string_view name = a->path.substr(a->path.rfind('/') + 1);
+    EXPECT_EQ(content_type_for(name), type) << name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    // One row speaks for its extension: every other entry that ends in it has the same type.
+    for (const auto& other : all_assets()) {
+      if (other.path.ends_with(name.substr(dot))) {
+        EXPECT_EQ(other.content_type, type) << other.path;
+      }
+    }
   }
 }
 
 TEST(Assets, OwnOriginTest) {
   EXPECT_TRUE(is_app_uri("zelvo://localhost/index.html"));
   EXPECT_TRUE(is_app_uri("zelvo://localhost"));
-  for (auto u : {"zelvo://localhost.evil/", "zelvo://localhost:81/", "http://localhost/", "zelvo://other/", "ZELVO://localhost/x"})
+  EXPECT_TRUE(is_app_uri("zelvo://localhost/"));
+  EXPECT_EQ(app_origin, std::string(app_scheme) + "://localhost");
+  EXPECT_TRUE(is_app_uri(app_origin));
+  // The question is about the origin alone, so the path need not be an asset.
+  EXPECT_TRUE(is_app_uri(std::string(app_origin) + std::string(bytes_prefix) + "1"));
+  for (auto u : {"zelvo://localhost.evil/", "zelvo://localhost:81/", "http://localhost/", "zelvo://other/", "ZELVO://localhost/x",
+                 "", "/index.html", "zelvo:", "zelvo://", "zelvo://localhos", "zelvo://localhost-other/", "https://localhost/"})
     EXPECT_FALSE(is_app_uri(u)) << u;
 }
 
@@ -92,7 +133,13 @@
   const WindowSpec* main = cfg->window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->title, "Vadri Zelvo");
+  EXPECT_EQ(main->label, "main");
   EXPECT_EQ(main->url, "index.html");
+  // The url has no leading slash, the table's paths do. The page must be there to be opened.
+  const auto page = find_asset("/" + main->url);
+  ASSERT_TRUE(page) << main->url;
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(is_app_uri(std::string(app_origin) + "/" + main->url));
   EXPECT_EQ(std::pair(main->width, main->height), std::pair(1080, 760));
   EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(760, 560));
   EXPECT_FALSE(main->maximized);
@@ -100,7 +147,12 @@
   ASSERT_TRUE(cap);
   EXPECT_TRUE(cap->remote.empty());
   EXPECT_EQ(cap->opener_schemes, (std::vector<std::string>{"http", "https", "mailto", "tel"}));
-  EXPECT_FALSE(cfg->capability_for("edevlet"));
+  EXPECT_EQ(std::ranges::count(cap->windows, std::string("main")), 1);
+  // Labels are compared whole and with their case.
+  for (auto label : {"edevlet", "mai", "main2", "Main"}) {
+    EXPECT_FALSE(cfg->window(label)) << label;
+    EXPECT_FALSE(cfg->capability_for(label)) << label;
+  }
   ASSERT_EQ(cfg->updater.endpoints.size(), 1u);
   EXPECT_TRUE(cfg->updater.endpoints[0].ends_with("/desktop/latest.json"));
   EXPECT_TRUE(cfg->updater.endpoints[0].starts_with("https://"));
@@ -109,10 +161,19 @@
 }
 
 TEST(ShellConfig, BrokenConfigurationIsRefused) {
-  // The inputs fail at different depths: no text, an unclosed object, an array in place of the
-  // object, a number where an object belongs, and an identity with nothing after the product name.
-  for (const char* text : {"", "{", "[]", R"({"identity":5})", R"({"identity":{"product_name":"x"}})"}) {
-    EXPECT_FALSE(parse_shell_config(text)) << text;
+  // The inputs fail at different depths, one row each: no text or an unclosed object, another value
+  // in place of the object, an object without an identity or with one of the wrong kind, and an
+  // identity with nothing in it or nothing after the product name.
+  for (const char* text : {"", "  ", "{", R"({"identity":{"product_name":"x"})",
+                           "[]", "[{}]", "null", "true", "5", R"("x")",
+                           "{}", R"({"identity":5})", R"({"identity":null})", R"({"identity":[]})",
+                           R"({"identity":{}})", R"({"identity":{"product_name":"x"}})"}) {
+    const auto parsed = parse_shell_config(text);
+    EXPECT_FALSE(parsed) << text;
+    // A refusal comes with its reason; error() may be read only when there is one.
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
   }
 }
 
